The find button looks the same whether the find bar is open or closed, and its tool tip says "Find in Script" even when a click would close the bar. The button should appear pressed while the bar is open, however the bar was opened or closed, and its tool tip should say what a click does. Screen readers should hear one constant name, "Find in Script".

At present makeFindButton() gives the button a fixed tool tip, "Find in Script", and connects its clicked signal to FindCoordinator::toggle(). Information flows only from the button to the coordinator. The button is not checkable, and nothing here brings the coordinator's visibility back to it. With the bar closed, the tool tip is right. With the bar open, it still reads "Find in Script", although toggle() would then hide the bar and reset the find. A writer who hovers over the button is therefore told the opposite of what the click does.

I make the button checkable and let it follow the coordinator's changed signal, reading isVisible() each time. The clicked handler alone would not be enough, because the menu commands, Escape and the bar's own close control also change the visibility without touching the button. The coordinator announces its changes through changed(), so that one signal covers every route. The alternative is to update the button from coordinatorChanged(), but that would need a stored pointer to the button and so a new member in the class. A connection made where the button is created needs neither, and it also works if more than one button is ever made.

The order of events on a click needs care. Qt flips the checked state of a checkable button before it emits clicked, and only then does toggle() run and emit changed. When the handler runs, isChecked() already equals the new visibility. A shortcut that returns early when the two agree would skip the tool tip on exactly this route, so the small helper sets both values unconditionally. After a click on the closed state, the button is checked and its tool tip is "Close Find Bar". After Escape closes the bar, isVisible() is false, so the button becomes unchecked and the tool tip returns to "Find in Script". The signal also arrives for query changes. Setting the same values again is cheap, so I accept that.

Because the tool tip now varies, I set the accessible name explicitly to "Find in Script". A screen reader then announces one name together with the checked state, instead of a control that seems to be renamed. The helper also runs once during construction, so a button made while the bar is already open starts out correct. The button is the context object of the new connection, so the handler is dropped if the button is destroyed first. If the coordinator goes first, the connection ends with its sender.

A test should make the button and check that it is unchecked with the tool tip "Find in Script". It should then call coordinator().toggle() and expect the checked state and "Close Find Bar", and call dismiss() and expect the first state again. A separate case should use button->click() twice, since that route has the flip before the signal. In every state the accessible name should be the same. How strongly the pressed look shows depends on the style in use, which still has to be checked in the window's strip.

@@ -36,6 +36,15 @@
 // Space between the bar and the top of the editor.
 constexpr int kBarTopMargin = 8;
 
+// Shows on the find button whether the bar is open: the button is pressed while it is, and the
+// tool tip says what a click does. Both are set every time, because a click has already flipped
+// the checked state when the coordinator reports the change.
+void showBarState(QToolButton& button, bool barOpen) {
+    button.setChecked(barOpen);
+    button.setToolTip(barOpen ? QStringLiteral("Close Find Bar")
+                              : QStringLiteral("Find in Script"));
+}
+
 }  // namespace
 
 WindowFindTools::WindowFindTools(QWidget& window, EditorHost& editor, EditorController& controller)
@@ -112,8 +121,17 @@
     } else {
         button->setIcon(icon);
     }
-    button->setToolTip(QStringLiteral("Find in Script"));
+    // The spoken name stays the same while the tool tip changes; the checked state tells a screen
+    // reader whether the bar is open.
+    button->setAccessibleName(QStringLiteral("Find in Script"));
+    button->setCheckable(true);
+    showBarState(*button, m_coordinator->isVisible());
     connect(button, &QToolButton::clicked, this, [this] { m_coordinator->toggle(); });
+    // The bar is also opened and closed by the menu commands, by Escape and by its own close
+    // button, so the button follows the coordinator and not its own clicks. With the button as
+    // context, the connection ends when the button is destroyed.
+    connect(m_coordinator.get(), &FindCoordinator::changed, button,
+            [this, button] { showBarState(*button, m_coordinator->isVisible()); });
     return button;
 }
 
